The digest tests repeat themselves and cover their inputs unevenly. The digests of "abc", and others too, are written out more than once, and the same group of MD5, SHA-1 and SHA-256 checks is spelled out separately for text and for data. The text with a lone surrogate is checked with MD5 alone, empty and absent data with SHA-256 alone, and absent text is passed only as a bare nullptr. State each shared expectation once, check these inputs, including an empty NSString reference, with all three digests, and make a mismatch name its input. Keep every existing check.

The digest tests ask one question of many inputs: are the MD5, SHA-1 and SHA-256 hex digests the expected ones? Today that question is written out by hand wherever it comes up. The loop over `cases` has three `EXPECT_EQ` lines, and the byte buffer `data` has the same three again with literal values. The other inputs get whichever part of the group someone typed. I want to write the group once and let each test supply only an input and its expected values.

The copying has a visible cost in the expected values. The row for `"abc"` and the row for the seven bytes of `"abc\0def"` carry identical triples, and the comment above the table has to say so. The SHA-256 of empty input stands in the first row and again in the check on `empty`. The MD5 `ab5d0845277aa651596abd7140874a8d` stands in the `"x\xFFy"` row and again in the check on `lone`. A reader has to compare long hex strings to see that these are meant to be equal.

The copying also leaves gaps. `lone` is checked with MD5 only, so its SHA-1 and SHA-256 are never compared. `empty` and `Ref<NSData>()` are checked with SHA-256 only. Nothing suggests that these omissions are deliberate. They look like what happens when the full group takes four lines and a single check takes one or two.

Absent text is the gap I care about most. The existing checks pass a bare `nullptr`, and the crypto header declares separate inline overloads for `std::nullptr_t` that simply return an absent result. Those checks therefore never enter the functions that take `NSStringArg`. An empty `Ref<NSString>` does, because `NSStringArg` treats an empty reference as absent, and the header documents an absent digest for absent text. I add that input and leave the three `nullptr` checks as they are, since they pin down overload resolution for the bare literal.

My plan is a small aggregate, `HexDigests`, with the three expected strings, and a function template, `expectDigests`, that compares all three. It has to be a template because text and data go to different overloads. With `const Input&` the argument keeps its own type, so a `std::string` or a `Ref<NSString>` still converts to `NSStringArg`, and a `Ref<NSData>` still binds to the data overload. Taking `NSStringArg` as the parameter would shut out the data tests, and two ordinary overloads would bring back the repetition I am trying to remove.

I considered moving the data inputs into the `cases` table, but its `input` member is a `std::string`, and the two kinds of input follow different rules. Text is hashed up to its first zero byte, while data is hashed to its end. Keeping the two tests separate keeps that contrast readable, and they only need to share the comparison. The expected triples used more than once become constants: `kEmptyDigests`, `kAbcDigests` and `kRepairedDigests`. The accented and emoji text and the four-byte buffer are each used once, so their values stay next to their inputs.

Absence needs an expectation as well. `text` turns an absent string into `"<absent>"`, so `kAbsentDigests` holds that marker three times and goes through the same comparison. This is as strict as the `EXPECT_FALSE` it replaces for absent data. A present digest would have to be the literal text `"<absent>"` to pass, and a hex digest never is.

Moving the assertions into a shared function has one known drawback: a failure reports the line inside that function, not the place that called it. The loop already has a milder form of this problem, because its three checks do not say which row they were on. So `expectDigests` takes a name and opens a `SCOPED_TRACE` with it. In the loop the name is `testing::PrintToString(c.input)`, which also copes with the embedded zero byte and the invalid `0xFF`. The other calls pass a short description such as `"empty data"`.

Take the text x, lone surrogate 0xD800, y. Under the present lines only its MD5 is compared, with `ab5d0845277aa651596abd7140874a8d`. If the SHA-1 function wrote the surrogate differently from the MD5 function, the test would still pass. Under the new lines the SHA-1 must also be `419cc488e3cd672a7d886103f20bfe21ebc0c5a4`, and the SHA-256 must match the `"x\xFFy"` row as well. The same fault would then fail under the trace `lone surrogate`. The crypto header says that lone surrogates and invalid UTF-8 are both hashed as U+FFFD, so all three values follow from documented behaviour.

For `"abc\0def"` the outcome does not change. Both before and after, the MD5 must be `900150983cd24fb0d6963f7d28e17f72`, and the other two digests must equal those of `"abc"`. The difference is that both rows now name `kAbcDigests`, so the equality is stated directly instead of by two matching literals. For `NSData::dataWithBytes(nullptr, 0)`, the present lines expect only the SHA-256 beginning `e3b0c442`. The new lines also expect the MD5 beginning `d41d8cd9` and the SHA-1 beginning `da39a3ee`, which are the digests of zero bytes of input.

A few details need care. The hex strings have to be moved exactly as they stand, because a slip in one of them would look like a library fault. Two comments also have to change with the code. The one above the table describes each row as listing three digests, and the one beside `lone` speaks only of the MD5. The comment about empty data and the default-constructed `Ref` still holds, so it stays.

These are tests, so they need no further test of their own, but the result has to keep every comparison that exists today. Each row still gets its three checks, the four-byte buffer still gets its three, and the single checks on `lone`, `empty` and absent data each become part of a full group. The additions are the missing algorithms for those inputs and the absent `Ref<NSString>`. All of them rest on behaviour the headers already promise, so I expect them to pass with the library unchanged.

@@ -38,6 +38,38 @@
   std::uint64_t h = 0;
   std::memcpy(&h, out, 8);  // little-endian host
   return h;
+}
+
+// The expected MD5, SHA-1 and SHA-256 hex digests of one input.
+struct HexDigests {
+  const char* md5;
+  const char* sha1;
+  const char* sha256;
+};
+
+// Zero bytes of input, whether text or data.
+constexpr HexDigests kEmptyDigests = {
+    "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+// The text "abc", also when a zero byte and more text follow it.
+constexpr HexDigests kAbcDigests = {
+    "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+// 'x', U+FFFD, 'y': the repaired form of an invalid byte and of a lone surrogate alike.
+constexpr HexDigests kRepairedDigests = {
+    "ab5d0845277aa651596abd7140874a8d", "419cc488e3cd672a7d886103f20bfe21ebc0c5a4",
+    "0b37743370331e33808c0dd0167563798a3c324504cf0055d2b0ac81578d2c58"};
+// What text() gives for each digest of an absent input.
+constexpr HexDigests kAbsentDigests = {"<absent>", "<absent>", "<absent>"};
+
+// Checks the three digests of one text or byte buffer. The input keeps its own type, so each call
+// picks the overload a direct call would. `name` tells the inputs apart on failure.
+template <class Input>
+void expectDigests(const std::string& name, const Input& input, const HexDigests& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text(nrx_md5HexDigest(input)), expected.md5);
+  EXPECT_EQ(text(nrx_sha1HexDigest(input)), expected.sha1);
+  EXPECT_EQ(text(nrx_sha256HexDigest(input)), expected.sha256);
 }
 
 }  // namespace
@@ -119,37 +151,31 @@
 TEST(Digests, KnownValues) {
   struct Case {
     std::string input;
-    const char* md5;
-    const char* sha1;
-    const char* sha256;
+    HexDigests digests;
   };
-  // Each row lists the MD5, SHA-1 and SHA-256 hex digests of the NSString made from the input. The
-  // zero-byte row's expected values are the same as the "abc" row's.
+  // Each row pairs an input with the digests of the NSString made from it. Rows that hash the same
+  // bytes share one constant.
   const Case cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"", kEmptyDigests},
+      {"abc", kAbcDigests},
       // Hashed up to the first zero byte.
-      {std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72",
-       "a9993e364706816aba3e25717850c26c9cd0d89d",
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string("abc\0def", 7), kAbcDigests},
       {"h\xC3\xA9llo w\xC3\xB6rld \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
-       "e96b2a99e96f3b0adf60d88836bf4684", "bf99db5e69f1001befcf8e5d201eeb3e3b03ab60",
-       "97051e263fd569763ee999fe9ba6bec015a38c366aaa898583757e7d1eacbcc3"},
+       {"e96b2a99e96f3b0adf60d88836bf4684", "bf99db5e69f1001befcf8e5d201eeb3e3b03ab60",
+        "97051e263fd569763ee999fe9ba6bec015a38c366aaa898583757e7d1eacbcc3"}},
       // Invalid UTF-8 is hashed as its repaired text, the same as the string object made of it.
-      {"x\xFFy", "ab5d0845277aa651596abd7140874a8d", "419cc488e3cd672a7d886103f20bfe21ebc0c5a4",
-       "0b37743370331e33808c0dd0167563798a3c324504cf0055d2b0ac81578d2c58"},
+      {"x\xFFy", kRepairedDigests},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(nrx_md5HexDigest(c.input)), c.md5);
-    EXPECT_EQ(text(nrx_sha1HexDigest(c.input)), c.sha1);
-    EXPECT_EQ(text(nrx_sha256HexDigest(c.input)), c.sha256);
+    expectDigests(testing::PrintToString(c.input), c.input, c.digests);
   }
   // A lone surrogate hashes as U+FFFD, like the invalid byte above.
   auto lone = NSString::stringWithCharacters(std::u16string{u'x', char16_t{0xD800}, u'y'});
-  // This is the same MD5 as the "x\xFFy" row, so both repairs produce the same text.
-  EXPECT_EQ(text(nrx_md5HexDigest(lone)), "ab5d0845277aa651596abd7140874a8d");
+  // The "x\xFFy" row expects the same digests, so both repairs produce the same text.
+  expectDigests("lone surrogate", lone, kRepairedDigests);
+  // An empty text reference is absent text. It reaches the digest functions that take text, while
+  // the bare nullptr below has overloads of its own.
+  expectDigests("absent text", Ref<NSString>(), kAbsentDigests);
   // A null input gives absent, not the digest of the empty string.
   EXPECT_FALSE(nrx_md5HexDigest(nullptr));
   EXPECT_FALSE(nrx_sha1HexDigest(nullptr));
@@ -163,14 +189,12 @@
   // data digest does not.
   const std::string bytes("a\0b\xff", 4);
   auto data = NSData::dataWithBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(text(nrx_md5HexDigest(data)), "0dd4df5b5be53b9566c53387ec9a7bac");
-  EXPECT_EQ(text(nrx_sha1HexDigest(data)), "63fcb4a9187af3e3e3319584f43e809426e0b000");
-  EXPECT_EQ(text(nrx_sha256HexDigest(data)),
-            "a37cc3026aae4d519e0b19c298fa913b4dccfdf0658cbccbb7deaa0226d5acdb");
+  expectDigests("data with a zero byte", data,
+                {"0dd4df5b5be53b9566c53387ec9a7bac", "63fcb4a9187af3e3e3319584f43e809426e0b000",
+                 "a37cc3026aae4d519e0b19c298fa913b4dccfdf0658cbccbb7deaa0226d5acdb"});
   // Empty data hashes like the empty-string row, while the default-constructed Ref below gives
   // absent.
   auto empty = NSData::dataWithBytes(nullptr, 0);
-  EXPECT_EQ(text(nrx_sha256HexDigest(empty)),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_FALSE(nrx_sha256HexDigest(Ref<NSData>()));
-}
+  expectDigests("empty data", empty, kEmptyDigests);
+  expectDigests("absent data", Ref<NSData>(), kAbsentDigests);
+}
